The magnet pull test can pass when the reported `pulled` result is wrong. The same flag carries over from one call to the next, and the halfway position never checks it. For every position the test tries, the flag should be verified on its own, so that a call which leaves it unwritten or sets it wrongly fails. The positions it already expects should stay as they are.

The magnet test declares a single `bool pulled = false` and passes its address to four `FieldMath::magnetPull` calls in a row. Of the three calls that expect a true flag, only the first, at 399 units from the centre, starts from a value that differs from the expected one. That call leaves the flag true, so the `EXPECT_TRUE(pulled)` for the object standing at the centre also holds if the second call never writes to the flag. The halfway call is weaker still: its y coordinate is checked, but nothing reads `pulled` before the next call.

Two inputs show the gap. Suppose `magnetPull` returned early for `centre, centre` without touching the output. Today the flag is still true from the 399-unit call, so the test passes; if the flag starts false, the comparison sees false against an expected true and fails. Now suppose the call for (100, 300) returned the right position, y = 275, but set the flag to false. Today that passes, and the stale false would then satisfy `EXPECT_FALSE(pulled)` for (100, 500) even if that last call wrote nothing. With a fresh flag per call, the halfway position fails by itself, and the out-of-reach call has to turn a true into a false.

I want the starting value to be the opposite of the expected one, because that is what proves the call wrote the flag. Resetting `pulled` by hand before each call would work, but the reset has to be false for three positions and true for the fourth, and a later case could easily miss it, which is how the present gap arises. A small helper, `magnetPullExpecting`, takes the expected flag, starts from its negation, makes the call, compares, and returns the position. The test then has no shared flag left to go stale.

A failure inside a helper is reported at the helper's line rather than at the call, so the message has to include the object's position. The four positions differ, so the coordinates are enough to tell the cases apart. The helper returns a value, which is fine with `EXPECT_EQ`, whereas a fatal `ASSERT_EQ` would need a void function. It goes into an anonymous namespace, because nothing outside these tests needs it.

The position checks and their tolerances stay as they are, including the exact comparisons at the centre and at (100, 500). That last point is exactly 400 units from (100, 100), so the test still pins the limit itself as out of reach. The stricter flag checks should hold with the current function: its header says that objects within 400 units are pulled and that `pulled` is false beyond that, which makes the flag an output of every call. What the test should pin down is a true flag at 399, 0 and 200 units and a false one at 400, each independent of the order of the calls.

@@ -12,6 +12,21 @@
 using engine::CCPoint;
 using engine::CCRect;
 using engine::CCSize;
+
+namespace {
+
+// Where the magnet draws an object at `position`, checking the pulled flag on
+// the way. The flag starts as the opposite of what is expected, so a call that
+// leaves it unwritten fails too.
+CCPoint magnetPullExpecting(bool expectedPulled, const CCPoint& position, const CCPoint& centre)
+{
+    bool pulled = !expectedPulled;
+    const CCPoint drawn = FieldMath::magnetPull(position, centre, &pulled);
+    EXPECT_EQ(pulled, expectedPulled) << "object at " << position.x << ", " << position.y;
+    return drawn;
+}
+
+} // namespace
 
 TEST(FieldKeypad, TranslatesDirectionAndSelectCodes)
 {
@@ -74,23 +89,19 @@
 TEST(FieldMath, MagnetPullsNearObjectsHarder)
 {
     const CCPoint centre(100, 100);
-    bool pulled = false;
     // 399 away: almost all of the distance is kept.
-    const CCPoint far = FieldMath::magnetPull(CCPoint(499, 100), centre, &pulled);
-    EXPECT_TRUE(pulled);
+    const CCPoint far = magnetPullExpecting(true, CCPoint(499, 100), centre);
     const float kept = 1 - std::pow(1.0f / 400, 3);
     EXPECT_NEAR(far.x, 100 + 399 * kept, 1e-3);
     EXPECT_FLOAT_EQ(far.y, 100);
     // At the characters it stays there.
-    const CCPoint at = FieldMath::magnetPull(centre, centre, &pulled);
-    EXPECT_TRUE(pulled);
+    const CCPoint at = magnetPullExpecting(true, centre, centre);
     EXPECT_EQ(at, centre);
     // Halfway: (1 - 0.5^3) of the distance is kept.
-    const CCPoint half = FieldMath::magnetPull(CCPoint(100, 300), centre, &pulled);
+    const CCPoint half = magnetPullExpecting(true, CCPoint(100, 300), centre);
     EXPECT_NEAR(half.y, 100 + 200 * 0.875f, 1e-3);
     // Out of reach: untouched.
-    const CCPoint out = FieldMath::magnetPull(CCPoint(100, 500), centre, &pulled);
-    EXPECT_FALSE(pulled);
+    const CCPoint out = magnetPullExpecting(false, CCPoint(100, 500), centre);
     EXPECT_EQ(out, CCPoint(100, 500));
 }
 
